On the inventory screen, a piece of equipment lying in the grid cannot be put into a different cell. Dragging it onto another cell of the page sends it back to where it came from, so players cannot sort their bag. Equipment dragged from the grid and dropped on another cell of the shown page should move there. If that cell holds an item of any type, the two should change places, with stack counts kept. Dropping within the same cell still returns the item home. Equipping, unequipping, discarding, and dragging potions or ingredients should work as before.

The comment above release_rules states the gap outright: the order is slot, grid, trash, home, and a grid item dropped elsewhere on the grid is not rearranged. After the trash check the function has nothing left but snap_back, so a weapon carried to a free cell ends in the same place as one dropped on empty panel. The grid rule named in that comment is for worn items being taken off, so it does not help an item that already lives in the grid.

This matters more because of where items arrive. Unequipping writes the item to the first free cell, and add_item.cpp also asks first_empty_cell where a pick-up goes. The player therefore never chooses a position, and without a move inside the grid there is no way to correct one later.

The new rule needs the cell under the icon. cell_at walks the two rows of the shown page and the three columns, and accepts a cell when the point is within cell_half of its centre on both axes. I derive cell_half from two neighbouring results of cell_centre, which lie 108 apart, so it is 54. The rows have the same spacing. If the layout's column spacing changes, the constant follows it.

I considered accepting a drop only inside the icon's own 80 px box around a cell centre. That would leave 28 px strips between the cells where a drop goes home for no reason the player can see. With half the spacing the squares touch, and together they cover the whole of grid_area. A point exactly on a shared edge satisfies both squares, and the loop gives it to the lower row or column, so the result is still definite.

For the record I swap the four fields inv, invtype, invcol and invspr between the two cells. One operation then covers both cases. If the target is free, its empty values travel back to the home cell; if it is occupied, the other item travels back with its own type, count and sheet. Nothing is overwritten before it is saved, so no item can be lost or doubled. Since nothing is worn or taken off, move_in_grid does not call bonus_apply or bonus_remove.

Refusing an occupied cell would be simpler, but it would make sorting a full bag impossible, which is when sorting is most useful. The file also already exchanges two items when equipment is dropped on a filled slot, so an exchange is what a player would expect here too.

The icons follow the convention in the file's opening comment: an item that changes place gets a fresh icon made from the record, and the dragged one is destroyed. move_in_grid therefore finds the icon on the target's centre, destroys it, swaps the fields, creates an icon for each cell that holds something, and destroys the dragged icon last. The lookup uses obj_inv::kind_id() rather than the dragged icon's own kind, because the occupant may be a potion, an ingredient or another kind of equipment. The fresh icon starts unselected, as the one made by equipping does.

Creating an icon for a cell from the record is already written out twice, once for the displaced item in equip_or_swap and once in unequip behind a row_on_page test. My rule would need it twice more. I put it into cell_icon_create, which skips an empty cell and a row that is not on the page, and let the two existing places use it. In equip_or_swap the cell has just been given the dragged item's type and a count of 0, so reading them back yields the same arguments. In unequip the cell should likewise hold the item that was just taken off, and the page test moves into the helper.

The position of the new rule matters. The trash is tested with pointer_in_trash, while the grid is tested with the icon's centre. The icon takes the pointer's position in on_step, so on a quick release the pointer can probably be over the trash while the icon's centre is still over the grid. Such a release discards the item today. Placing the new rule after the trash and directly before snap_back keeps that result.

Only equipment from the grid takes the new path. The condition asks for a non-null kind, which excludes ingredients, and for !worn, because for a worn item i is a slot number and not a grid row. Ingredients keep their present behaviour, since obj_craft_inv.hpp describes them as stacks that can only be thrown away. Potions have their own release_rules in obj_zeliy_inv, so dragging one is unaffected. Both can still be displaced when equipment is dropped on them, and their counts travel through invcol.

Take a panel corner at (0, 0), page 1, and a weapon in row 1, column 1, whose home is (83, 525). It is released at (191, 633). Today no earlier rule matches and snap_back returns it to (83, 525). With the new rule, cell_at finds row 2, column 2, whose centre is exactly that point. If a stack of three potions lies there, the weapon's fields go to [2][2], the potions go to [1][1] with invcol still 3, and their new icon stands at (83, 525).

Small drags need care, because a press only lifts the icon once the pointer is more than 5 px beyond its box. Released at (130, 530), the same weapon is 47 px from its home centre, which is within 54, so cell_at names its own cell, move_in_grid returns false and the icon goes home as it does now. Released at (140, 530), it is 57 px from the first centre and 51 from the second, so it moves to column 2.

move_in_grid returns false whenever it has changed nothing: no record, a centre outside grid_area, or the home cell. The caller then falls through to snap_back, so an icon is never left hanging where it was dropped. Members such as snap_back are protected and the class declaration stays as it is, so the helpers are free functions in the unnamed namespace that touch only the icon's public fields. std::abs and std::swap bring in <cmath> and <utility>.

Tests should pin a move to a free cell, checking all four fields of both cells and that one icon stands on the target and none on the old home. A second case should drop a weapon on a potion stack and check the count and both icons. Others should cover a drop inside the home cell, an ingredient dropped on another cell, and a page other than the first, where the row must come from screen.page. The sums of the worn items' bonuses should be unchanged in every one of these cases.

@@ -2,11 +2,14 @@
  * Carries an item icon from press to release and writes the outcome into the shared record. A
  * press sets step 1, a pull beyond the box sets step 2 and the icon follows the pointer, and the
  * release passes to release_rules, which reads the icon's home and end point to equip, swap,
- * unequip, discard or snap back. An item that changes place does not keep its icon: the record is
- * rewritten, fresh icons are created from it, and the dragged one is destroyed. Worn items'
- * bonuses are applied and removed in the same calls that write the slots.
+ * unequip, discard, move to another grid cell or snap back. An item that changes place does not
+ * keep its icon: the record is rewritten, fresh icons are created from it, and the dragged one is
+ * destroyed. Worn items' bonuses are applied and removed in the same calls that write the slots.
  */
 #include "inventory/obj_inv.hpp"
+
+#include <cmath>
+#include <utility>
 
 #include "catalogue/item_tooltip.hpp"
 #include "inventory/equipment_bonus.hpp"
@@ -131,6 +134,64 @@
 
 void icons_destroy_all() { plat::instance_destroy_all<obj_inv>(); }
 
+namespace {
+// Half the distance between neighbouring cell centres, the same for rows and columns. Squares
+// reaching this far from the centres touch, so a drop between two cells still finds one.
+constexpr double cell_half = (cell_centre(1, 2, 1).x - cell_centre(1, 1, 1).x) / 2;
+
+// The cell of the shown page that holds a point given from the panel's corner. A point on the edge
+// between two cells belongs to the lower row or column. On false, row and column are untouched.
+bool cell_at(double px, double py, int page, int& row, int& column) {
+  for (int r = page; r <= grid_rows && row_on_page(r, page); ++r)
+    for (int m = 1; m <= grid_columns; ++m) {
+      const Point centre = cell_centre(r, m, page);
+      if (std::abs(px - centre.x) > cell_half || std::abs(py - centre.y) > cell_half) continue;
+      row = r;
+      column = m;
+      return true;
+    }
+  return false;
+}
+
+// Creates the icon of a grid cell from what the record holds there. An empty cell, or one whose
+// row is not on the shown page, gets none.
+void cell_icon_create(const obj_global_controll& g, const obj_gui_inv& screen, int row,
+                      int column) {
+  const int page = static_cast<int>(screen.page);
+  if (!row_on_page(row, page) || g.inv[row][column] == -1) return;
+  const Point cell = cell_centre(row, column, page);
+  icon_create(g.invtype[row][column], screen.x + cell.x, screen.y + cell.y, g.inv[row][column],
+              g.invspr[row][column], g.invcol[row][column], row, column);
+}
+
+// Moves a grid icon's item to the cell the icon was dropped on; an item already there goes to the
+// cell left behind. Expects an icon whose i and j name a grid cell. False, with nothing changed,
+// when the icon is off the grid or still over its own cell. On true the icon is destroyed.
+bool move_in_grid(obj_inv& icon, const obj_gui_inv& screen) {
+  obj_global_controll* g = state::record();
+  const int page = static_cast<int>(screen.page);
+  const double px = icon.x - screen.x, py = icon.y - screen.y;
+  int n = 0, k = 0;
+  if (!g || !grid_area.holds(px, py) || !cell_at(px, py, page, n, k)) return false;
+  const int r = static_cast<int>(icon.i), m = static_cast<int>(icon.j);
+  if (n == r && k == m) return false;
+  // The item in the way may be of any kind, so the search is for every item icon.
+  const Point target = cell_centre(n, k, page);
+  if (plat::Instance* other = plat::instance_position(screen.x + target.x, screen.y + target.y,
+                                                      obj_inv::kind_id(), &icon))
+    plat::instance_destroy(other);
+  // A free cell's values are exchanged like an item's, which leaves the old cell empty.
+  std::swap(g->inv[r][m], g->inv[n][k]);
+  std::swap(g->invtype[r][m], g->invtype[n][k]);
+  std::swap(g->invcol[r][m], g->invcol[n][k]);
+  std::swap(g->invspr[r][m], g->invspr[n][k]);
+  cell_icon_create(*g, screen, n, k);
+  cell_icon_create(*g, screen, r, m);
+  plat::instance_destroy(&icon);
+  return true;
+}
+}  // namespace
+
 // ---- The drag protocol ----------------------------------------------------
 
 void obj_inv::on_create() {
@@ -209,9 +270,10 @@
 
 bool obj_inv::pointer_in_trash(const obj_gui_inv& s) const { return ui::pressed_in(s, trash_zone); }
 
-// The order is slot, grid, trash, home. A grid item dropped on its own kind's slot is equipped,
-// but on another kind's slot it matches neither of the first two rules. A grid item dropped
-// elsewhere on the grid is not rearranged.
+// The order is slot, grid (for a worn item), trash, another cell (for a grid item), home. A grid
+// item dropped on its own kind's slot is equipped, but on another kind's slot it matches neither
+// of the first two rules. Equipment dropped on another cell of the grid moves there; an ingredient
+// is not rearranged.
 void obj_inv::release_rules(obj_gui_inv& screen) {
   if (!moved()) return;
   const EquipmentKind* kind = equipment_kind(type);
@@ -234,6 +296,9 @@
     discard(screen);
     return;
   }
+  // After the trash, so that a pointer already over it still discards while the icon's centre is
+  // over the grid.
+  if (kind && !worn && move_in_grid(*this, screen)) return;
   snap_back();
 }
 
@@ -279,9 +344,8 @@
   }
   icon_create(type, centre.x, centre.y, item_id(), spr, 0, s, 0);
   bonus_apply(*g, type, spr, item_id());
-  const Point cell = cell_centre(r, m, static_cast<int>(screen.page));
   // This second icon is the displaced item, read back from the cell it has just been written to.
-  icon_create(type, screen.x + cell.x, screen.y + cell.y, g->inv[r][m], g->invspr[r][m], 0, r, m);
+  cell_icon_create(*g, screen, r, m);
   plat::instance_destroy(this);
 }
 
@@ -306,10 +370,7 @@
   bonus_remove(*g, type, spr, item_id());
   // The free cell may be on another page. With rows 1 and 2 on show, an item put in row 5 is
   // recorded but gets no icon here.
-  if (row_on_page(n, static_cast<int>(screen.page))) {
-    const Point cell = cell_centre(n, m, static_cast<int>(screen.page));
-    icon_create(type, screen.x + cell.x, screen.y + cell.y, item_id(), spr, 0, n, m);
-  }
+  cell_icon_create(*g, screen, n, m);
   plat::instance_destroy(this);
 }
 
